When an unattended start ("/a=" or "--run") names a job file that cannot be used, because it has the wrong suffix, cannot be opened or is damaged, the program writes a line to standard error and ends with exit code 2. The history shows nothing of it and no notification appears, so a scheduled backup can stop happening without the user noticing. Such a start should leave a record in the history, with the messages that were given, and show the notification of a failed unattended run. A zip archive named instead of a job file should leave neither. The exit code and the standard error output of the messages stay as they are.

I start with what happens when an unattended start cannot read its job. In `firstIdle`, `startJobFile()` returns false, and the branch for `!loaded` calls `endUnattended(int(ExitCode::Unusable))` and returns. The messages went through `answerWithoutWaiting`, which prints title and text to `stderr` and picks an answer. After that the process is gone, and those lines on standard error and the exit code 2 are the only traces.

That is a poor end for exactly the kind of start nobody watches. A scheduled job whose file was renamed or damaged fails every night in the same way, and the output of a timer or a cron line is rarely read. A run that does start is treated better: `RunAftermath` describes a record in the history as what every run leaves behind, plus a desktop notification for an unattended run that failed. At its next start, the main window also has a bar that tells of a failed unattended run. A start that never reaches `runUnattended()` bypasses all of this, although it is the worse failure of the two.

The pieces needed already exist. `RunAftermath::makeRecord` takes the job file, the start time, the unattended flag, the exit code, a protocol and a list of messages. `RunAftermath::keep` writes the record, and `RunAftermath::notify` shows the notice. The comment on `RunRecord::messages` even names the job file among the things that can go wrong beside single files. So the work here is to collect the right values at the right moment, not to invent a second form of reporting.

The record needs the messages, and today the handler only prints them. I keep `answerWithoutWaiting` as the function that prints and answers, and wrap it in a handler that first stores the text in a `QStringList` and then delegates. The removal of line breaks moves into a small helper, `oneLineText`, so that the stored text and the printed text are the same. What appears on standard error does not change, and neither does the answer a message gets.

Lifetime matters for that list. `TExtDialog::setMessageHandler` keeps the handler for the whole program, so a handler holding a reference to a local of `firstIdle` would dangle once `firstIdle` returns. A shared pointer captured by value solves this: the list lives as long as the handler or `firstIdle` needs it. I considered a member of `StartupController`, but that would mean changing the class declaration for something only this start uses. A global list would work too, but it would carry texts from one controller to the next within one process, for example in a test program.

For the protocol I pass an empty local `ProtocolList` rather than `protocolList()`. At a normal start the program's protocol should be empty as well, but that depends on nothing having filled it earlier in the process. No archive was touched in this case, and a fresh object states that directly. The counters in the record are then zero and its list of archives is empty, which is the truth about a run that never began.

The job file in the record has to be an absolute path, according to the comment on `RunRecord::jobFile`. The command line may well hold a relative one, so I pass the result of `resolveJobFileStart` through `QFileInfo::absoluteFilePath()`, which also works for a file that does not exist. Resolving the options a second time is cheap, and it keeps the signature of `startJobFile` as it is. The start time is taken just before `startJobFile()`, so that the record covers the attempt to read the file.

A zip archive needs its own decision. The comment in `startJobFile` says that such a file was only to be shown, and that a message about a backup would speak of something nobody asked for. A record saying that a backup failed would make the same mistake, so I return early for it. Both places now ask the same question, and I therefore put the suffix test into one function, `isZipArchive`, which keeps the comparison without regard to case. An empty file name is skipped too, because a record without a job would tell the user nothing.

The end of the program must not depend on the record. If making or writing it threw, the call to `endUnattended` would be passed over, and a hidden program could stay alive with nothing to end it. The helper therefore catches everything and hands it to `ErrorReport::reportCurrentException()`, after which `firstIdle` still ends with code 2. A history that merely cannot be written is the milder case: `keep` tells of it on the stream it is given, so I give it one on `stderr`. The notification is attempted even then, because it may be the only sign that is left.

Take `/a=nightly.txt`, assuming that `resolveJobFileStart` answers with `WrongSuffix`. Today the text of `MsgSuffixFalsch` goes to standard error, the exit code is 2 and nothing else remains. With the change, the same line and the same code appear. In addition, the history receives a record with `unattended` true, `exitCode` 2, the absolute path of `nightly.txt` and that one text in `messages`, and the notice of a failed run is attempted.

Now take `/a=holiday.zip` where the archive cannot be read. Today `zipArchive` is true, so `MsgDateiFehlerhaft` is not shown, and the program ends with code 2. Under the new code `isZipArchive` gives the same true value at that place, the helper returns before it makes a record, and the code is still 2. A job file that loads completely goes on to `runUnattended()` as before. The handler then continues to collect texts during the run, which is harmless because a run gives only a handful of messages.

I leave the exception that `OpenFileInWindow` throws for an unopenable file as it is, swallowed in `startJobFile`. Its text could be a useful extra line in the record, but I would have to rely on how that exception type encodes its message. The message from `MsgDateiFehlerhaft` already names the file, since it receives `start.file` as its argument. An attended start is not affected at all: it sets no handler, and the helper is called only inside the unattended branch.

A test should start the controller unattended with a wrongly named file and with a missing job file, and expect exit code 2 and exactly one new history record each time. That record should hold the absolute path, the unattended flag and the text that was given. A third case with an unreadable zip archive should find the history unchanged, and a fourth without the unattended option should find no record either. The notification probably needs a session bus to be observed, so I would pin it down through the record, from which `RunAftermath::notice` builds the text.

@@ -3,6 +3,7 @@
 #include "core/app/ExitCode.h"
 #include "core/app/RunAftermath.h"
 #include "core/engine/ProtocolList.h"
+#include "core/history/RunRecord.h"
 #include "core/settings/TSettings.h"
 #include "gui/app/ErrorReport.h"
 #include "gui/app/RunDriver.h"
@@ -12,18 +13,68 @@
 #include "gui/util/TExtDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
+
+// What a message says, on one line.
+QString oneLineText(const TExtDialog::Message &message)
+{
+    return QString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // An unattended run never waits on a person: its messages go to standard error (the protocol
 // records what went wrong with the archives), and a question takes its safe answer.
 int answerWithoutWaiting(TExtDialog::Message &message)
 {
     QTextStream(stderr) << message.title << QStringLiteral(": ")
-                        << QString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                        << '\n';
+                        << oneLineText(message) << '\n';
     return message.escapeResult != 0 ? message.escapeResult : message.defaultResult();
+}
+
+// Answers as answerWithoutWaiting does and keeps the texts in said. The handler outlives the
+// function that sets it, so the two share the list.
+TExtDialog::MessageHandler answerAndKeep(std::shared_ptr<QStringList> said)
+{
+    return [said = std::move(said)](TExtDialog::Message &message) {
+        said->append(oneLineText(message));
+        return answerWithoutWaiting(message);
+    };
+}
+
+bool isZipArchive(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// An unattended start whose job file cannot be used runs no backup, although somebody counts on
+// one: it leaves a record in the history and a notification, as a failed run does. Never throws,
+// since the program has to end with its exit code whatever becomes of the record.
+void recordUnusableJobFile(const StartupOptions &options, const QDateTime &started,
+                           const QStringList &messages)
+{
+    try {
+        const QString file = resolveJobFileStart(options).file;
+        // A zip archive holds no job: no backup was missed.
+        if (file.isEmpty() || isZipArchive(file))
+            return;
+        // Nothing was run, so the record is made from a protocol without lines.
+        const ProtocolList emptyProtocol;
+        RunRecord record = RunAftermath::makeRecord(QFileInfo(file).absoluteFilePath(), started,
+                                                    true, int(ExitCode::Unusable), emptyProtocol,
+                                                    messages);
+        QTextStream err(stderr);
+        (void)RunAftermath::keep(record, emptyProtocol, &err);
+        (void)RunAftermath::notify(record, QCoreApplication::applicationFilePath(),
+                                   options.notifyAlways);
+    } catch (...) {
+        ErrorReport::reportCurrentException();
+    }
 }
 
 } // namespace
@@ -47,13 +98,17 @@
     m_window.createHistoryMenu();
     QCoreApplication::processEvents();
 
+    // What the messages said, for the record of an unattended start that cannot run its job.
+    const auto said = std::make_shared<QStringList>();
     if (m_options.unattended)
-        TExtDialog::setMessageHandler(answerWithoutWaiting);
+        TExtDialog::setMessageHandler(answerAndKeep(said));
     const bool hasJobFile = !m_options.jobFileArgument.isEmpty() || !m_options.runValue.isEmpty();
     if (hasJobFile) {
+        const QDateTime started = QDateTime::currentDateTime();
         const bool loaded = startJobFile();
         if (m_options.unattended) {
             if (!loaded) {
+                recordUnusableJobFile(m_options, started, *said);
                 endUnattended(int(ExitCode::Unusable));
                 return;
             }
@@ -96,8 +151,7 @@
     }
     // A zip archive was only to be shown, and its own message said why it could not be: the
     // job file's message would speak of a backup that nobody asked for.
-    const bool zipArchive = start.file.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
-    if (!loaded && !zipArchive)
+    if (!loaded && !isZipArchive(start.file))
         (void)messages.MsgDateiFehlerhaft.ExecuteFmt({start.file});
     return loaded;
 }
